The crate end-to-end test passes too easily. A wrong password only has to give a non-zero code, so a lost connection counts as a refused login. The accepted login uses the same word for user and password, so swapping them goes unnoticed. The second dialog's request is not compared either.

The test should show that the crate itself refused the login, that the typed values are what was sent, and that user and password arrive in the right order. It should also cover connecting to a crate that is still open, then again after it is closed, checking the crate's own session count.

The test drives the real dialog against the crate simulator and connects twice, first with the right password and then with a wrong one. After the second connect it checks only that there are two codes and that `window.codes.at(1)` is not 0. Anything that stops `KORUHV_InitSystem` from succeeding satisfies that, including a broken transport or a wrong address. The test's name promises a refusal, but the check does not prove one.

The wrapper can say more. Its interface gives `KORUHV_ERR_LOGIN_REFUSED`, 4103, for a refused login on this crate type. It gives the same code when the crate never answers the login, so the code alone is not enough. `KORUHV_GetInitFailure` separates the two cases with `KORUHV_INIT_REFUSED` and `KORUHV_INIT_NO_ANSWER`. I therefore check both the code and the cause, because only together do they say that the crate answered and refused.

The cause belongs to the calling thread's last `KORUHV_InitSystem`, so it has to be read inside `connectDialogCallback`, straight after that call and before any close. Reading it later from the test body would be fragile, since another open might come in between. I keep it in a list parallel to `codes`, so index 0 and index 1 mean the same connects in both lists.

The second gap is the word "admin" in both places. If the dialog swapped user and password, or the callback passed them in the wrong order, the accepted login would still be admin with admin, and the first request would still compare equal. The wrong-password login would also still be refused. The simulator has `setCredentials`, so a separate case can set two different words, "operator" and "volts". The matching pair must connect and the reversed pair must be refused. That needs `connectWith` to take the user as well. I make both arguments explicit, because a defaulted user after the password would make the reversed pair hard to read.

The third gap concerns the second dialog's fields. The dialog class declares `restoreLastValues`, and sending requests writes the last choices, so a later dialog probably opens with some fields already filled. The present helper types into the fields without emptying them. If the user field already held "admin", typing would make it "adminadmin". The simulator would refuse that, and the present check would pass for the wrong reason. Whether this really happens depends on what the dialog restores, which still has to be checked, but the test should not depend on it.

So each field is cleared before its text is typed, through one small helper used for the octets, the name, the user and the password. I considered giving each dialog a fresh settings folder instead, but that would remove the realistic situation of a second dialog following a first. Clearing is what an operator does with a prefilled field. Once the fields are clean, the second request can be compared in full, as the first one already is: type 2, link 0, "127.0.0.2", "Sim crate", "admin", "wrong".

So far only the client side speaks about success. The simulator has `activeSessions`, which is the crate's own view, so the window also records that count right after each open attempt. After the good login it must be 1. After the refused one it must be 0, and that second number also shows that the first system's close reached the crate. I prefer this to checking the return code of `KORUHV_DeinitSystem`, because it asks the device rather than the library. The fixture hands the simulator's pointer to the window in `SetUp`, next to the window's registration.

The present callback closes each system as soon as it opens, so the test never connects while another system is open. The interface documents code 24, `KORUHV_ERR_ALREADY_OPEN`, for a crate that is already open at the same address. To reach that state I let the window keep handles when a flag is set and close them on request. With the flag off, a zero code still leads to an immediate close, so the existing case follows the same path as before. Handles go into the list only after a zero code, so a refused login still leaves nothing to close.

Take the wrong-password connect as an example. Under the present lines, a code of 4103 passes, but so does 1, which the interface uses for no connection. Under the new lines 1 fails the code check, and 4103 with the cause `KORUHV_INIT_NO_ANSWER` fails the cause check. Only 4103 with `KORUHV_INIT_REFUSED` gets through, and the session counts must read 1 and then 0.

For the open-crate case, three connects with admin and admin run with a close after the second and another after the third. The codes must be 0, 24, 0. The session counts must be 1, 1, 1: the refused connect adds no session, and the close ends the first session before the third connect starts its own. A session leaked by the close would make the last count 2.

In that case I use only non-fatal checks, and they come after the last close. A mismatch in the codes therefore cannot leave a handle open for whatever test runs next in the same process. The lists are compared whole, which also pins the number of connects. A dialog that failed to send its request then shows up as a short list instead of an out-of-range access.

I leave out a crate that accepts the connection and then stays silent. The interface gives a reply up to 20 seconds, which is a long wait for one check, and the cause value already separates that situation from a refusal. The comment at the top of the file also needs a small correction, because the accepted login is now whatever the simulator is set to, with "admin" as the starting value for both words.

@@ -1,6 +1,7 @@
 // The dialog's request reaches the real wrapper: the crate simulator on
 // 127.0.0.2 (an ephemeral port through the transport's port hook) accepts
-// user and password "admin" and refuses a wrong password.
+// the user and password it is set to (at first "admin" for both) and refuses
+// any other login.
 // The simulator's headers first: they use the word "slots", a Qt macro.
 #include "crate/crate_sim.h"
 #include "crate/crate_transport.h"
@@ -23,6 +24,13 @@
     // Return code of each KORUHV_InitSystem call, in call order, so the test can read the first
     // connect's code at index 0 and the second one's at index 1.
     QList<int> codes;
+    // KORUHV_GetInitFailure and the crate's own session count, both taken right after each call.
+    QList<int> causes;
+    QList<int> sessions;
+    // When set, a connected system stays open, its handle in kept, until closeKept().
+    bool keepOpen = false;
+    QList<int> kept;
+    const korusim::CrateSim *crate = nullptr;
     // The dialog's six arguments, recorded before the connect is tried, so the request can be
     // compared even when the login is refused.
     QList<koruconnect::ConnectionRequest> requests;
@@ -39,10 +47,20 @@
         int rc = KORUHV_InitSystem(sysType, linkType, address.data(), user.toLatin1().constData(),
                                    password.toLatin1().constData(), &handle);
         codes.append(rc);
-        // Only a zero code means an open handle, so only then is the system deinitialised; a
-        // refused login leaves nothing to close.
+        // The cause is that of the thread's last open, so it is read before any other wrapper call.
+        causes.append(KORUHV_GetInitFailure());
+        sessions.append(crate->activeSessions());
+        // Only a zero code means an open handle, so only then is there a system to close; a
+        // refused login leaves nothing.
         if (rc == 0)
-            KORUHV_DeinitSystem(handle);
+            kept.append(handle);
+        if (!keepOpen)
+            closeKept();
+    }
+    void closeKept()
+    {
+        while (!kept.isEmpty())
+            KORUHV_DeinitSystem(kept.takeFirst());
     }
 };
 
@@ -64,6 +82,7 @@
         // The dialog's callback lands in this fixture's window, which is how the test sees codes
         // and requests.
         setMainWindow(&window);
+        window.crate = sim.get();
     }
     void TearDown() override
     {
@@ -73,7 +92,13 @@
         koruhv::CrateTransport_SetPortForTest(0);
         sim->stop();
     }
-    void connectWith(const QString &password)
+    // Replaces the field's text: a later dialog may open with the values of the one before.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    void connectWith(const QString &user, const QString &password)
     {
         auto *dialog = new QConnectDialog(nullptr, 0, nullptr);
         dialog->show();
@@ -82,10 +107,10 @@
         const QList<QLineEdit *> octets = dialog->findChildren<QLineEdit *>("ipAddr");
         const char *parts[] = {"127", "0", "0", "2"};
         for (int i = 0; i < 4; ++i)
-            QTest::keyClicks(octets.at(i), parts[i]);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("editCustName"), "Sim crate");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("Username"), "admin");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("Password"), password);
+            retype(octets.at(i), parts[i]);
+        retype(dialog->findChild<QLineEdit *>("editCustName"), "Sim crate");
+        retype(dialog->findChild<QLineEdit *>("Username"), user);
+        retype(dialog->findChild<QLineEdit *>("Password"), password);
         QPushButton *ok = dialog->findChild<QPushButton *>("okButton");
         // An ASSERT in a helper returns only from the helper, so a disabled OK button shows up in
         // the test as a failed count of codes.
@@ -102,14 +127,43 @@
 
 TEST_F(CrateEndToEnd, RightPasswordConnectsWrongOneIsRefused)
 {
-    connectWith("admin");
+    connectWith("admin", "admin");
     ASSERT_EQ(window.codes.size(), 1);
     EXPECT_EQ(window.codes.at(0), 0);
     EXPECT_EQ(window.requests.at(0),
               (koruconnect::ConnectionRequest{2, 0, "127.0.0.2", "Sim crate", "admin", "admin"}));
-    connectWith("wrong");
+    connectWith("admin", "wrong");
     // The lists are cumulative: the second connect through the same window makes the count 2, and
     // index 1 holds the refused login's code.
     ASSERT_EQ(window.codes.size(), 2);
-    EXPECT_NE(window.codes.at(1), 0);
+    EXPECT_EQ(window.requests.at(1),
+              (koruconnect::ConnectionRequest{2, 0, "127.0.0.2", "Sim crate", "admin", "wrong"}));
+    // A crate that never answers the login gives the same code; the cause tells the two apart.
+    EXPECT_EQ(window.codes.at(1), int(KORUHV_ERR_LOGIN_REFUSED));
+    EXPECT_EQ(window.causes, (QList<int>{KORUHV_INIT_NO_CAUSE, KORUHV_INIT_REFUSED}));
+    // The 0 also shows that closing the first system ended its session on the crate.
+    EXPECT_EQ(window.sessions, (QList<int>{1, 0}));
 }
+
+TEST_F(CrateEndToEnd, SwappedUserAndPasswordAreRefused)
+{
+    // Two different words: with "admin" for both, a swapped pair would still log in.
+    sim->setCredentials("operator", "volts");
+    connectWith("operator", "volts");
+    connectWith("volts", "operator");
+    EXPECT_EQ(window.codes, (QList<int>{KORUHV_OK, KORUHV_ERR_LOGIN_REFUSED}));
+    EXPECT_EQ(window.causes, (QList<int>{KORUHV_INIT_NO_CAUSE, KORUHV_INIT_REFUSED}));
+}
+
+TEST_F(CrateEndToEnd, OpenCrateIsRefusedUntilItIsClosed)
+{
+    window.keepOpen = true;
+    connectWith("admin", "admin");
+    connectWith("admin", "admin");
+    window.closeKept();
+    connectWith("admin", "admin");
+    window.closeKept();
+    EXPECT_EQ(window.codes, (QList<int>{KORUHV_OK, KORUHV_ERR_ALREADY_OPEN, KORUHV_OK}));
+    // The refused connect adds no session, and the first one is gone before the third connect.
+    EXPECT_EQ(window.sessions, (QList<int>{1, 1, 1}));
+}
